In the in-game frame, the rule for when the attack and menu keys count is written out separately in RunAttacks and HandleMenuKeys. The normal attack sits under four nested conditions. ApplySceneConsequences repeats the same scene test for three causes of death, although all three end in the same call. This makes the player-driven steps hard to read and easy to change in one place only. Rewrite them so that the rule is stated once and the attack and death steps read straight down. Play must stay exactly as it is, including form switching in GameOver.

Three steps of the frame react to the player or decide his fate: RunAttacks, HandleMenuKeys and ApplySceneConsequences. All three depend on the scene, and the first two also depend on whether an event has run. Each spells its conditions in its own way, so a reader has to compare them to learn whether they mean the same thing. I want the shared rule to have one definition and the branching to be flat, without changing what a frame does.

RunAttacks leaves when EventRuns() is true or sceneId is not SceneId::InGame. HandleMenuKeys leaves on EventRuns() and then tests sceneId == SceneId::InGame inside the condition for each key. At the moment the function is entered, both rules are the same: the scene is InGame and no event has run. If someone later adds another state in which the hero must not act, they have to find both spellings, and nothing in the code says that they belong together.

I give that rule a small predicate, HeroInPlay, placed ahead of the steps in the unnamed namespace. It returns sceneId == SceneId::InGame && !EventRuns(). The order of the two tests differs from the one in RunAttacks, but that has no effect as long as EventRuns is a plain query, which its declaration describes: it says whether an event has run in this frame. Both callers then start with the same early return.

SwitchForms looks like a third user of the predicate, but it is not one. Its guard tests EventRuns(), playerStatus.specialActive and the form-switch flag, and it never tests the scene. UpdateInGame also handles GameOver, so S and A still change the form there. Using HeroInPlay in SwitchForms would silently take that away. I leave its guard alone and state the difference in the comment above it, because the new predicate makes the mistake more tempting than it is now.

The attack step has the deepest nesting. A gun shot needs mayAttack, then an open attackLatch, then the Western form, then a matching frameCounter. The branch that clears the latch comes only after all of this, far from the condition it belongs to. I move the normal attack into RunNormalAttack and put the refusals first: if the hero may not attack, the latch is cleared and the function returns; if the latch is closed, it returns. What remains is the choice between the gun and the other forms.

The early returns are also the reason why this part needs its own function. RunAttacks goes on after the normal attack: it looks at hero.specialGauge and may call FireSpecialAttack. A return placed directly in RunAttacks would skip that whenever X is not held, and a released special would be lost. With the split, every return in RunNormalAttack ends the normal attack alone, and the gauge test follows in every in-play frame as it does now.

The gun gives a concrete check. Take the Western form at weapon level 1, with X held, attackLatch 0 and nothing blocking the attack. The value of every is kGunRepeatFrames, which is 7. At frameCounter 14 the remainder is 0, so FireGunRepeat runs; at 15 the remainder is 1 and nothing fires. In both frames the latch stays 0. The new path computes the same every, makes the same comparison and returns without touching the latch, so both frames end the same way.

For another form the first frame with X held calls FireAttack, sets frameMotion.vx to 0 and sets attackLatch to 1. The next frame with X still held finds the latch at 1 and does nothing. If the hero then slides, mayAttack becomes false and the latch returns to 0, so an X held through the slide attacks again afterwards. This is easy to miss in the present nesting. I keep it, and the comment on RunNormalAttack says that the latch opens whenever the hero may not attack, not only when X is released.

The death step has a different weakness. Each of its three tests ends with sceneId == SceneId::InGame, and the comment explains that the first cause found is the one that counts. But every cause calls the same Die(), which sets the scene and gameOver.deathTime and records no cause. The order of the causes therefore decides nothing. What the repeated scene test really ensures is that Die runs at most once, and that it does not run when ResolveCombat itself has changed the scene.

The new form says this directly. The result of ResolveCombat goes into killedInCombat, the scene is tested once more, and a single condition joins that result with HeroOutOfHpOrWorld, which holds the tests on playerHp and playerY. I evaluate those two only after combat, because combat can lower playerHp in the same frame. Folding everything into one condition ahead of the call would read the old hit points and could delay a death by a frame.

Suppose ResolveCombat returns 1, playerHp is 0 and playerY is beyond kFallOutOfWorldY, all in one frame. The present code calls Die for the first cause, and the other two tests fail because the scene is already GameOver. The new code calls Die once for the joined condition. With ResolveCombat returning 0 and playerHp at 0, the present code reaches Die through the second test, and the new code reaches it through the predicate. In each case there is one scene change and one reading of the clock for deathTime.

In HandleMenuKeys the test for C no longer needs the scene, because HeroInPlay has just confirmed it. The test for Esc does need it. OpenStatusMenu is documented to end in the scene StatusMenu, so when C and Esc are pressed in the same frame, the second scene test keeps the back-to-title prompt from opening on top of the menu. Dropping it as a duplicate would be wrong, so I keep it and add a comment that gives the reason.

I considered going further and giving the frame a table of steps, each with the scenes in which it runs. That would hide the real differences, such as the form switch that ignores the scene and the second scene test after combat, behind flags that are harder to read than the conditions. It would also touch the order of the calls, which matters here. Local functions and early returns solve the problem at hand with much less risk.

Tests should pin the behaviour that a careless version of this rewrite would break. A special released while X is up must still fire. An attack held through a slide must fire again afterwards. A scene change made inside ResolveCombat must not be overwritten by GameOver, and several causes of death in one frame must set deathTime once. C and Esc together must open the status menu alone, and S must still switch the form in GameOver. All of these hold with the present code too, so they can be written first.

@@ -66,6 +66,12 @@
     if (value < floor) value = floor;
 }
 
+// The attack and menu keys count: the field is the running scene and no
+// event has run in this frame.
+bool HeroInPlay() {
+    return sceneId == SceneId::InGame && !EventRuns();
+}
+
 // Step 1.
 void KeepFinalArenaBounds() {
     if (gameState.roomId != kFinalRoom || gameState.eventFlags[kFinalArenaFlag] != 1) return;
@@ -110,26 +116,31 @@
     MoveRoomEnemies();
 }
 
-// Step 14: only in play, with no event running.
-void RunAttacks() {
-    if (EventRuns() || sceneId != SceneId::InGame) return;
+// The normal attack. The latch closes with an attack and opens again
+// whenever the hero may not attack, not only when X is released.
+void RunNormalAttack() {
     const bool mayAttack = IsButtonHeld(LogicalButton::X) && playerStatus.specialActive == 0 && playerStatus.playerStunned == 0 &&
                            playerStatus.playerSliding == 0;
-    if (mayAttack) {
-        if (hero.attackLatch == 0) {
-            if (HeroForm() == PlayerForm::Western) {
-                // Holding X repeats the gun, so the latch stays open.
-                int32_t every = WeaponLevel(PlayerForm::Western) == 2 ? kFastGunRepeatFrames : kGunRepeatFrames;
-                if (frameCounter % every == 0) FireGunRepeat();
-            } else {
-                FireAttack();
-                frameMotion.vx = 0.0f;
-                hero.attackLatch = 1;
-            }
-        }
-    } else {
+    if (!mayAttack) {
         hero.attackLatch = 0;
-    }
+        return;
+    }
+    if (hero.attackLatch != 0) return;
+    if (HeroForm() == PlayerForm::Western) {
+        // Holding X repeats the gun, so the latch stays open.
+        int32_t every = WeaponLevel(PlayerForm::Western) == 2 ? kFastGunRepeatFrames : kGunRepeatFrames;
+        if (frameCounter % every == 0) FireGunRepeat();
+        return;
+    }
+    FireAttack();
+    frameMotion.vx = 0.0f;
+    hero.attackLatch = 1;
+}
+
+// Step 14: the normal attack, the special attack, then the shots in flight.
+void RunAttacks() {
+    if (!HeroInPlay()) return;
+    RunNormalAttack();
     // The HUD turned a released full gauge into 0 in this frame.
     if (hero.specialGauge == 0) {
         FireSpecialAttack();
@@ -138,7 +149,8 @@
     UpdatePlayerShots();
 }
 
-// Step 18: S for the next form, A for the previous one.
+// Step 18: S for the next form, A for the previous one. Unlike HeroInPlay
+// this does not ask for the scene, so the keys work in GameOver too.
 void SwitchForms() {
     if (EventRuns() || playerStatus.specialActive != 0 || gameState.eventFlags[kFlagFormSwitchEnabled] != 1) return;
     int32_t form = HeroForm();
@@ -158,36 +170,46 @@
     EndShotsForFormSwitch();
 }
 
+// The causes of death besides a kill that combat reports.
+bool HeroOutOfHpOrWorld() {
+    return playerStatus.playerHp <= 0 || hero.playerY > kFallOutOfWorldY;
+}
+
 void Die() {
     sceneId = SceneId::GameOver;
     gameOver.deathTime = ReadClock() + kDeathMessageDelayMs;
 }
 
-// Step 22. Each death test needs the scene still InGame, so the first cause
-// found in a frame is the one that counts.
+// Step 22. Every cause of death has the same outcome, so the hero dies once
+// however many of them meet in a frame.
 void ApplySceneConsequences() {
     if (sceneId == SceneId::GameOver) {
         // The dead hero slides to a stop.
         hero.playerSpeedX *= 0.5f;
         hero.playerMoveX = 0.0f;
-    } else if (sceneId == SceneId::InGame) {
-        if (ResolveCombat() == 1 && sceneId == SceneId::InGame) Die();
-        if (playerStatus.playerHp <= 0 && sceneId == SceneId::InGame) Die();
-        if (hero.playerY > kFallOutOfWorldY && sceneId == SceneId::InGame) Die();
-    }
+        return;
+    }
+    if (sceneId != SceneId::InGame) return;
+    const bool killedInCombat = ResolveCombat() == 1;
+    // If combat itself changed the scene, that scene stands.
+    if (sceneId != SceneId::InGame) return;
+    // Asked only now: combat may have taken the last hit points.
+    if (killedInCombat || HeroOutOfHpOrWorld()) Die();
 }
 
 // Step 24: C opens the status menu, Esc the back-to-title prompt; both
 // only in play with no event.
 void HandleMenuKeys() {
-    if (EventRuns()) return;
-    if (sceneId == SceneId::InGame && IsButtonPressed(LogicalButton::C)) {
+    if (!HeroInPlay()) return;
+    if (IsButtonPressed(LogicalButton::C)) {
         statusMenu.menuOpenTime = ReadClock();
         TakeSceneSnapshot();
         PlayFieldSound(kSndMenuOpen);
         OpenStatusMenu();
         ChangeVolumeSoundMem(kMenuMusicVolume, musicHandle);
     }
+    // The scene again: C may have opened the status menu just now, and the
+    // prompt must not open over it.
     if (sceneId == SceneId::InGame && IsButtonPressed(LogicalButton::Esc)) {
         PlayFieldSound(kSndSavePrompt);
         TakeSceneSnapshot();
